A quotation mark that the recognizer sets apart as a word of its own always comes out as a closing quote when page text is converted, even when it stands right before the word it introduces. Spaced quotations in a text line therefore begin with the wrong mark. When a line is walked, a word read as nothing but straight quotes should open if it belongs to the word after it, judging by the distances in the line. A mark nearer the preceding word, at the line's end, or far from the following word, such as a ditto mark in a column, should convert as it does today.

ConvertQuotesInText picks the form of a quote from the characters beside it in the same text. That works for a quote attached to a word, but it has nothing to go on when the text is a single quote. For a text of length 1, k is 0 and n - 1 is also 0, so the first test fails on k > 0 and the second one, k == n - 1, sets closing to true. A mark that was read as a separate word therefore closes wherever it stands.

The walk in ConvertQuotesUnder could know better, but today it passes each word to ConvertWordQuotes with only the font cache. The neighbouring words never enter the decision. If a line is read as a lone double quote, then Hello, then world, then another lone double quote, both marks become 0x94. The second is right and the first should be 0x93. Detached marks probably turn up wherever the type is set with generous spacing around quotations.

The information that settles the question is the position of the mark in its line. KW_WORD orders words by their left edge, so the children of a text line come in reading order, and each object has a Position() with left and right edges. A mark that introduces a word normally sits closer to that word than to the previous one, and a mark that ends a quotation sits closer to the word before. Comparing the two gaps needs nothing beyond what the line already holds.

The other obvious approach is to alternate: the first detached mark opens, the next closes, and so on. I reject it because one missed or misread mark would flip every later one, and because a quotation can run over several lines, so the state would have to outlive a single line. The natural carrier for that state is QuoteFontCache, which is declared in the header and is about fonts. The gap comparison judges every mark on its own, so an error stays local.

Take a mark with left edge 100 and right edge 110, a previous word whose right edge is 60, and a next word whose left edge is 118 and whose box is 30 high. The gap before is 40 and the gap after is 8. Today the mark becomes 0x94; with the new rule it opens and becomes 0x93. If the previous word ends at 96 instead and the next one starts at 140, the gaps are 4 and 30, so the mark closes as it does now. Equal gaps also close, since the comparison is strict and closing is the present answer.

At the ends of a line one neighbour is missing. With no word after it, the mark closes. With no word before it, the mark opens, provided that the following word is near enough. That limit matters because a lone double quote at the start of a table row may be a ditto mark, with the next column far to its right. I use the height of the following word as the limit: an ordinary space is probably narrower than that, while a column gap is usually wider. A mark beyond the limit keeps today's treatment.

Neighbouring marks must not count as words for each other. In a row of ditto marks the first would otherwise open towards the second. So both the word remembered on the left and the search to the right pass over words that hold only quotes. A row of ditto marks then has no word on either side and stays as it is, and two nested detached marks in front of a word are each measured against that word. The test for a detached mark has to run before the conversion, because afterwards no straight quote is left to recognise it by.

A word can carry several results, and they may disagree. I let the first word result say whether the word is a detached mark, since results are ordered with the higher confidence first. When the mark opens, every result made of quotes alone gets opening forms, so an alternative reading of two apostrophes becomes two 0x91 characters. A result that also contains a letter still goes through ConvertQuotesInText, which has real neighbours to work with there.

The rule applies only when the object being walked is a text line. Words that hang directly under a text region may belong to different rows, and a horizontal gap between them would mean nothing, so they convert as before. ConvertQuotesUnder keeps its signature, which the call in pagestructure.cpp depends on, and no header needs to change.

ConvertWordQuotes is also called directly by the tests with a word and a cache. I move its body into an internal function that takes one more argument and keep ConvertWordQuotes as a call that passes false. Its results stay the same, and the font decision still comes ahead of any rewriting, so a word whose font keeps straight quotes is left alone even when its position would make it open.

Tests should build a text line with positioned words and pin down a mark nearer the next word, a mark nearer the previous word, equal gaps, and marks at the start and at the end of the line. Further cases should cover a mark farther from the next word than that word is high, a line of marks alone, and a detached mark in a font that keeps straight quotes. A direct ConvertWordQuotes call on a lone quote should still give the closing form.

@@ -1,9 +1,10 @@
 /*
  * Turns the straight quotes in a word's recognition results into opening and closing ones.
- * ConvertQuotesUnder descends through text regions and lines to the words, ConvertWordQuotes lets
+ * ConvertQuotesUnder descends through text regions and lines to the words, ConvertWordResults lets
  * the word's font decide, and ConvertQuotesInText picks each form from the neighbouring
- * characters. The caller's cache travels through the whole walk, so a run of words in one font
- * asks the font table once.
+ * characters. A word of quotes alone has no such neighbours; in a text line the gaps to the words
+ * around it tell whether it opens. The caller's cache travels through the whole walk, so a run of
+ * words in one font asks the font table once.
  */
 #include "recognizer/layout/structure/analyzer/quotes.h"
 
@@ -37,6 +38,44 @@
   return cc.index >= 0 && cc.IsDigit();
 }
 
+// Whether the text is made of straight quotes and nothing else.
+bool OnlyQuotes(const kwString& text) {
+  const int32_t n = text.GetLength();
+  for (int32_t k = 0; k < n; ++k)
+    if (!IsQuote(static_cast<uint8_t>(text.GetText()[k]))) return false;
+  return n > 0;
+}
+
+// Gives every quote of a text of quotes alone its opening form.
+void OpenQuotes(kwString& text) {
+  for (int32_t k = 0; k < text.GetLength(); ++k) *text.CharAt(k) = static_cast<char>(*text.CharAt(k) == 0x22 ? 0x93 : 0x91);
+}
+
+// Whether the word's first word result is a detached mark, quotes without a word attached.
+bool IsDetachedMark(kwBBO& word) {
+  const int32_t entries = word.GetKSTable() ? word.GetKSTable()->GetCount() : 0;
+  for (int32_t i = 0; i < entries; ++i)
+    if (auto* r = dynamic_cast<kwWordResult*>(word.GetKSEntry(i))) return OnlyQuotes(r->GetString());
+  return false;
+}
+
+// The first word after the node that is no detached mark; null when there is none.
+const kwBBO* NextTextWord(const kwBBOList::Node* x) {
+  for (x = x->forward[0]; x != kwBBOList::EndNode(); x = x->forward[0])
+    if (x->object->GetType() == BBO_WORD && !IsDetachedMark(*x->object)) return x->object;
+  return nullptr;
+}
+
+// Whether a detached mark belongs to the word after it (either neighbour may be null).
+bool OpensNextWord(const kwBBO& mark, const kwBBO* before, const kwBBO* after) {
+  if (!after) return false;
+  const kwRect& next = after->Position();
+  const int32_t gapAfter = next.left - mark.Position().right;
+  // Further off than the word is high, the mark is more likely a ditto mark in a column.
+  if (gapAfter > next.bottom - next.top) return false;
+  return !before || gapAfter < mark.Position().left - before->Position().right;
+}
+
 }  // namespace
 
 void ConvertQuotesInText(kwString& text) {
@@ -53,6 +92,7 @@
     if (k > 0 && !IsPunct(at(k - 1)))
       closing = true;
     else if (k == n - 1)
+      // So does a quote that is the whole text, unless its place in the line opened it before.
       closing = true;
     else if (IsPunct(at(k + 1)))
       closing = true;
@@ -64,7 +104,10 @@
   }
 }
 
-void ConvertWordQuotes(kwBBO& word, QuoteFontCache& cache) {
+namespace {
+
+// The word's results, as its font allows; with opens set, those of quotes alone become opening.
+void ConvertWordResults(kwBBO& word, QuoteFontCache& cache, bool opens) {
   auto* w = dynamic_cast<KW_WORD*>(&word);
   const int32_t id = w ? w->GetFontId() : -1;
   if (id == cache.lastFontId) {
@@ -88,16 +131,32 @@
     kwKSTableEntry* e = word.GetKSEntry(i);
     if (!e) continue;
     // Entries of other kinds carry no text to rewrite and are passed over.
-    if (auto* r = dynamic_cast<kwWordResult*>(e)) ConvertQuotesInText(r->MutableString());
+    auto* r = dynamic_cast<kwWordResult*>(e);
+    if (!r) continue;
+    if (opens && OnlyQuotes(r->GetString()))
+      OpenQuotes(r->MutableString());
+    else
+      ConvertQuotesInText(r->MutableString());
   }
 }
 
+}  // namespace
+
+void ConvertWordQuotes(kwBBO& word, QuoteFontCache& cache) { ConvertWordResults(word, cache, false); }
+
 void ConvertQuotesUnder(kwBBO& object, QuoteFontCache& cache) {
+  // Only the words of one line stand side by side, in the order of their left edges.
+  const bool inLine = object.GetType() == BBO_TEXT_LINE;
+  const kwBBO* before = nullptr;
   for (const kwBBOList::Node* x = object.GetChildren().FirstNode(); x != kwBBOList::EndNode(); x = x->forward[0]) {
     kwBBO* c = x->object;
-    if (c->GetType() == BBO_WORD)
-      ConvertWordQuotes(*c, cache);
-    else if (c->GetType() == BBO_TEXT_REGION || c->GetType() == BBO_TEXT_LINE)
+    if (c->GetType() == BBO_WORD) {
+      // Asked before the conversion, which leaves no straight quote to know the mark by.
+      const bool detached = inLine && IsDetachedMark(*c);
+      ConvertWordResults(*c, cache, detached && OpensNextWord(*c, before, NextTextWord(x)));
+      if (!detached) before = c;
+    } else if (c->GetType() == BBO_TEXT_REGION || c->GetType() == BBO_TEXT_LINE) {
       ConvertQuotesUnder(*c, cache);
+    }
   }
 }
